The seed corpus only covers one byte order for EXIF. Each seed that carries an EXIF block gets it from fixtures that build a little-endian TIFF structure, yet TIFF allows big-endian as well, and many cameras write it. A fuzzer starting from these seeds has to discover the other order by itself before it gets anywhere in that half of the readers. Please add big-endian seeds for the thumbnail and metadata targets in JPEG, PNG, WebP, RAW-like and bare TIFF form, plus WebP for the container target, HEIC where it can be encoded, and one TIFF picture. Existing seeds must stay as they are.

The EXIF seeds all start from `img::exif_block(f)` or from fixtures that take the same `ExifFields`, such as `img::jpeg_with_exif` and `img::raw_like`. The fixture header describes the block as a little-endian TIFF structure holding IFD0, the Exif IFD and IFD1 with the thumbnail. So whichever container `exif_seeds` wraps around the block, the bytes inside start with `II`, and a reader takes its little-endian path for each of these seeds.

That matters because byte order is not a detail a fuzzer finds cheaply. Changing `II` to `MM` in an existing seed is only two bytes, but the result is useless: the number 42, the offset of the first directory, each entry count and each tag are then read the wrong way round, and a reader gives up almost at once. Useful coverage needs all of those to be reversed together, which random mutation is very unlikely to achieve.

The readers behind these targets have a real stake in this. `read_thumbnail` is documented as finding the last JPEGInterchangeFormat offset of any directory, plus IFD1's length, relative to the TIFF header. That is offset arithmetic on untrusted numbers, and it probably has its own byte-order handling. `read_file` goes through exiv2, where the order also decides how each value is decoded.

The obvious place for this would be a byte-order option on `exif_block`, but that lives in the shared test fixtures, and this job belongs to the seed maker. Writing a second EXIF builder here would duplicate the fixture and could drift from it. I prefer to convert what the fixture already produces. The big-endian seeds then hold exactly the same fields as the little-endian ones, and if a field is added to a block, it appears in both.

The conversion, `big_endian_tiff`, works on a whole TIFF structure. It writes `MM`, reverses the 42 and the first directory offset, and then follows the chain of directories. `swap_directory` handles one directory: its entry count, the tag, type, count and value of each 12-byte entry, and the offset of the next directory, which it returns so that the caller can go on until it reads 0.

The values need care, because how they are reversed depends on their type. `tiff_layout` gives the number of bytes per value and the size of the unit that is reversed as one number. A RATIONAL takes 8 bytes but consists of two 4-byte numbers, so reversing all 8 together would swap numerator and denominator. ASCII and UNDEFINED have a unit of 1, which leaves dates untouched. An unknown type throws, since guessing its size would produce a silently broken seed.

Whether a value is stored in the entry or elsewhere depends on its total size. Up to 4 bytes sit in the entry's last field, and there each value is reversed at its own width. A single SHORT therefore stays in the first two bytes of the field, which is where TIFF expects it in either order. Anything longer means that the field is an offset, so the offset is reversed as a 4-byte number and the values it points to are reversed in their own units.

The pixel width shows the effect. `f.pixel_x = 16` is stored under tag 0xA002 as one LONG, so today its entry reads 02 A0 04 00 01 00 00 00 10 00 00 00. The converted entry reads A0 02 00 04 00 00 00 01 00 00 00 10. A reader that mixed up the orders would take the value 16 for 268435456, which is exactly the sort of number these targets should be near. This entry sits in the Exif IFD, so the walk also has to follow tag 0x8769. Otherwise that directory would stay little-endian inside a big-endian block.

I read everything from the input and write only to a copy. If two entries refer to the same bytes, they are simply written twice with the same result, whereas reversing in place would turn them back the second time. Reads and writes in the walk go through `at()`, so an offset outside the buffer throws and ends the run through the handler in `main`, rather than leaving a damaged seed. The walk does not guard against a directory chain that loops, because its input comes from our own fixtures and not from strangers.

The PNG and WebP helpers already accept an arbitrary EXIF block, and so does `img::heic`, so those containers only need the converted block passed in. JPEG is the exception: `img::jpeg_with_exif` takes fields and builds the block itself. I therefore need a small `jpeg_with_app1` that puts a ready-made block behind SOI, which is where the fixture also puts its segment. The segment length counts its own two bytes and the six of the Exif identifier, so a 1000-byte block gives 1008, stored as 03 F0. A block too long for a 16-bit length throws.

For RAW-like files I convert the output of `img::raw_like` directly. The fixture starts the file with the EXIF structure and appends the JPEG spans after it, so offsets still count from byte 0. The spans themselves are not referenced as numeric values and stay as they are. The thumbnail needs no handling either: its offset and length are reversed as LONG values, while the JPEG bytes they locate are not touched.

The same function also serves `image_tiff`. `img::tiff` writes 8-bit RGB without compression, so the samples have no byte order and only the directory data changes. The fixture header does not say which order it writes, and it probably depends on the machine. For that reason a structure that already starts with `M` is returned unchanged, and the seed is big-endian on either kind of host. A picture with 16-bit samples would need its pixels reversed too, and a comment on the function should say so.

The existing `put` calls keep their names and contents, since anyone with an accumulated corpus may compare against them. The new files carry `-be` in their names, or `big-endian` for the TIFF picture, and do not collide with the present ones within a target. The HEIC seeds stay behind the check for an available encoder, so a machine without one still writes the rest. I give the big-endian HEIC only to the EXIF and container targets, because the picture decoder gains little from a second file that differs only in its metadata.

A good check is to read each pair of metadata seeds with `read_file` and compare: both orders should give the same date text and, for every pair but the HEIC one, 16 and 12 for the pixel dimensions. `read_thumbnail` should return identical bytes for the two JPEG files. The converted TIFF picture should decode to the same pixels as `rgb.tif`. Together these would catch a missed directory, a value reversed at the wrong width and a wrong segment length.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every fuzz target: small pictures of each format made by the test
-// fixtures, EXIF blocks in each container, RAW-like files, catalogues built from scratch, and
-// command requests. Usage: make_seeds OUT_DIR (writes OUT_DIR/<target>/<name>).
+// fixtures, EXIF blocks in each container and in both byte orders, RAW-like files, catalogues
+// built from scratch, and command requests.
+// Usage: make_seeds OUT_DIR (writes OUT_DIR/<target>/<name>).
 #include <sqlite3.h>
 #include <turbojpeg.h>
 
@@ -49,6 +50,18 @@
 // Most significant byte first, as PNG stores its lengths and checksums: 13 becomes 00 00 00 0D.
 void be32(Bytes& b, std::uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<std::uint8_t>(v >> s));
+}
+// The two-byte form, as JPEG stores the length of a segment: 300 becomes 01 2C.
+void be16(Bytes& b, std::uint32_t v) {
+  b.push_back(static_cast<std::uint8_t>(v >> 8));
+  b.push_back(static_cast<std::uint8_t>(v));
+}
+// Reads n bytes (at most 4), least significant first. at() throws past the end, so a structure
+// whose offsets lead outside the buffer ends the run instead of becoming a seed.
+std::uint32_t get_le(const Bytes& b, std::size_t pos, int n) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v |= static_cast<std::uint32_t>(b.at(pos + i)) << (8 * i);
+  return v;
 }
 // Writes the low n bytes, least significant first, and drops the rest. WebP needs both widths used
 // here: 4 bytes for chunk sizes, 3 for picture sizes, so 15 with n = 3 becomes 0F 00 00.
@@ -91,6 +104,92 @@
   tjFree(out);
   tjDestroy(h);
   return b;
+}
+
+// How the values of a TIFF field type are stored: the bytes per value, and how many of those form
+// one number. A RATIONAL is two 4-byte numbers, so it has size 8 and unit 4.
+struct TiffLayout {
+  std::uint32_t size;
+  std::uint32_t unit;
+};
+TiffLayout tiff_layout(std::uint32_t type) {
+  switch (type) {
+    case 1: case 2: case 6: case 7: return {1, 1};  // BYTE, ASCII, SBYTE, UNDEFINED
+    case 3: case 8: return {2, 2};                  // SHORT, SSHORT
+    case 4: case 9: case 11: return {4, 4};         // LONG, SLONG, FLOAT
+    case 5: case 10: return {8, 4};                 // RATIONAL, SRATIONAL
+    case 12: return {8, 8};                         // DOUBLE
+    default: throw std::runtime_error("unknown TIFF field type " + std::to_string(type));
+  }
+}
+
+// Copies `bytes` bytes at `pos` with each group of `unit` bytes reversed. As the source is never
+// changed, bytes that two entries share may safely be converted twice.
+void reverse_units(const Bytes& from, Bytes& to, std::size_t pos, std::size_t bytes, std::size_t unit) {
+  for (std::size_t i = 0; i < bytes; ++i) {
+    const std::size_t group = pos + i / unit * unit;
+    to.at(pos + i) = from.at(group + unit - 1 - i % unit);
+  }
+}
+
+// The tag whose value is the offset of the Exif directory.
+constexpr std::uint32_t kExifIfdPointer = 0x8769;
+
+// Converts the little-endian directory at `pos`, the values it refers to and the Exif directory
+// below it. Returns the offset of the next directory, 0 after the last one.
+std::uint32_t swap_directory(const Bytes& from, Bytes& to, std::size_t pos) {
+  const std::uint32_t entries = get_le(from, pos, 2);
+  reverse_units(from, to, pos, 2, 2);
+  pos += 2;
+  // An entry has 12 bytes: tag 2, type 2, count 4, and 4 for the value or its offset.
+  for (std::uint32_t i = 0; i < entries; ++i, pos += 12) {
+    const std::uint32_t tag = get_le(from, pos, 2);
+    const TiffLayout layout = tiff_layout(get_le(from, pos + 2, 2));
+    const std::size_t bytes = std::size_t{get_le(from, pos + 4, 4)} * layout.size;
+    const std::uint32_t value = get_le(from, pos + 8, 4);
+    reverse_units(from, to, pos, 4, 2);
+    reverse_units(from, to, pos + 4, 4, 4);
+    if (bytes <= 4) {
+      // Values this short stand in the entry itself, from its first byte on in either order.
+      reverse_units(from, to, pos + 8, bytes, layout.unit);
+    } else {
+      reverse_units(from, to, pos + 8, 4, 4);
+      reverse_units(from, to, value, bytes, layout.unit);
+    }
+    if (tag == kExifIfdPointer) swap_directory(from, to, value);
+  }
+  reverse_units(from, to, pos, 4, 4);
+  return get_le(from, pos, 4);
+}
+
+// The same TIFF structure in big-endian ("MM") order; one that is big-endian already comes back as
+// it is. Picture data is left alone, so this suits 8-bit samples and embedded JPEGs, not samples of
+// 16 bits.
+Bytes big_endian_tiff(const Bytes& tiff) {
+  if (tiff.at(0) == 'M') return tiff;
+  Bytes out = tiff;
+  out.at(0) = out.at(1) = 'M';
+  // The number 42, then the offset of the first directory.
+  reverse_units(tiff, out, 2, 2, 2);
+  reverse_units(tiff, out, 4, 4, 4);
+  std::uint32_t next = get_le(tiff, 4, 4);
+  while (next != 0) next = swap_directory(tiff, out, next);
+  return out;
+}
+
+// The JPEG with an APP1 segment holding `exif` right after SOI. img::jpeg_with_exif builds its
+// block from fields; this one takes a block that is already made.
+Bytes jpeg_with_app1(const Bytes& jpeg, const Bytes& exif) {
+  // The length counts its own 2 bytes and the 6 of "Exif\0\0", but not the marker.
+  const std::size_t length = 2 + 6 + exif.size();
+  if (length > 0xFFFF) throw std::runtime_error("EXIF block too long for a JPEG segment");
+  Bytes out(jpeg.begin(), jpeg.begin() + 2);
+  out.insert(out.end(), {0xFF, 0xE1});
+  be16(out, static_cast<std::uint32_t>(length));
+  out.insert(out.end(), {'E', 'x', 'i', 'f', 0, 0});
+  out.insert(out.end(), exif.begin(), exif.end());
+  out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+  return out;
 }
 
 // The PNG with an eXIf chunk holding `exif` right after IHDR.
@@ -250,6 +349,7 @@
   put("image_png", "grey.png", img::png(engine::image::to_grey(small)));
   put("image_tiff", "rgb.tif", img::tiff(small));
   put("image_tiff", "tiny.tif", img::tiff(tiny));
+  put("image_tiff", "big-endian.tif", big_endian_tiff(img::tiff(small)));
   put("image_gif", "one.gif", img::gif(small));
   put("image_gif", "animated.gif", animated_gif(img::gif(tiny), 3));
   put("image_webp", "lossless.webp", img::webp(small));
@@ -269,6 +369,10 @@
     put("image_heic", "exif.heic", with_exif);
     put("exif_metadata", "exif.heic", with_exif);
     put("container_exif", "exif.heic", with_exif);
+    // Only the metadata differs here, so the picture decoder does not get this one.
+    const Bytes with_exif_be = img::heic(img::pattern(16, 16, 6), big_endian_tiff(img::exif_block(f)));
+    put("exif_metadata", "exif-be.heic", with_exif_be);
+    put("container_exif", "exif-be.heic", with_exif_be);
   }
 }
 
@@ -286,6 +390,8 @@
   f.pixel_y = 12;
   f.thumbnail = img::jpeg(img::pattern(8, 6, 2), 60);
   const Bytes block = img::exif_block(f);
+  // The same fields in the other byte order, which a fuzzer would hardly reach from `block`.
+  const Bytes block_be = big_endian_tiff(block);
   const Bytes with_thumb = img::jpeg_with_exif(small, f, 70);
   img::ExifFields dates_only;
   dates_only.date_time_original = "2019:12:31 23:59:59";
@@ -298,9 +404,17 @@
     put(t, "raw-like.tif", img::raw_like(f, {img::jpeg(small, 60)}));
     // An EXIF block is a TIFF structure in its own right, so it can stand alone as a file.
     put(t, "tiff-structure.tif", block);
+    // The five files again with big-endian EXIF.
+    put(t, "jpeg-app1-be.jpg", jpeg_with_app1(img::jpeg(small, 70), block_be));
+    put(t, "png-exif-be.png", png_with_exif(img::png(small), block_be));
+    put(t, "webp-exif-be.webp", webp_with_exif(img::webp(small), block_be));
+    // The RAW-like file begins with the EXIF structure, so it can be converted as a whole.
+    put(t, "raw-like-be.tif", big_endian_tiff(img::raw_like(f, {img::jpeg(small, 60)})));
+    put(t, "tiff-structure-be.tif", block_be);
   }
   put("exif_metadata", "dates-only.jpg", img::jpeg_with_exif(small, dates_only, 70));
   put("container_exif", "webp-exif.webp", webp_with_exif(img::webp(small), block));
+  put("container_exif", "webp-exif-be.webp", webp_with_exif(img::webp(small), block_be));
   {
     // The extended layout: VP8X, the picture, then EXIF.
     Bytes chunks, vp8x;
